The contract fixture helpers leave a test in a state it did not ask for. A second `setPath` call in a test inserts path L1 on top of the first one. `approve` keeps the date of an earlier return, so a returned contract does not reliably become 履行中. Given an ID that no contract has, `approve` does nothing and `status` dereferences an empty result. The last `setPath` call should decide the path, an approved contract should carry no return, and a wrong ID should stop the test with a message naming it. Cover this with tests.

The three helpers share one purpose: `setPath` and `approve` put a contract or its path into a known state with direct SQL, and `status` reads a contract's state back, so that a test can rely on it. Their value depends on that state being exactly what the call says. At present each has a case where it is not, and the failure then appears somewhere other than the call that caused it. I treat these as one problem, because in every case the helper assumes something about the stored rows and does not make it true.

`setPath` starts straight away with an INSERT of L1 into `员工合同信息审批路径设置`. Its comment admits that the key is fixed, that nothing is deleted first, and that it may be called once per test. A second call therefore probably fails on the key. If some of the tables involved have no unique constraint, the rows of both calls would stay side by side. Neither outcome is useful to a test that wants to change the path between two submissions.

Take `setPath(false, {{1, "P1"}, {2, "P2"}})` followed by `setPath(true, {{1, "P3"}})`, with the posts as `QString` values. Under the present lines the second call tries to insert L1 again while the first L1 rows are still stored. Under the new lines the rows under L1 are deleted first, so the stored path is single-level with one step, number 1, for post P3 in D2. A first call finds nothing to delete and stores what it stores today.

I considered updating the settings row when it exists and inserting it otherwise. That would need a second branch for the category link, and the old steps would still have to be deleted, since the new list may be shorter. Deleting by `审批路径代号 = 'L1'` in all the tables gives one rule for every call. I take the steps and the category link before the settings row, which is the safe order if the schema has foreign keys between them; whether it has them still has to be checked, but the order costs nothing.

`approve` writes `提交日期`, `流转结束日期`, `通过` and `合同中止日期`, but not `退回日期`. The return date is one of the columns the status is derived from, so its comment that a null end leaves the contract 履行中 holds only for a contract that carries no return date. Say a contract has `退回日期` set to 2024-02-01 and a test calls `approve(id)`. Today the row ends up approved and returned at once, and the status probably still reads as returned. With `退回日期 = NULL` in the same UPDATE, the row holds only the approval.

Clearing the return also matches the program, where submitting again after a return clears that date. I do not add a flag to keep it, because no real contract is approved while it is still returned. For a contract fresh from `contract` the column was never filled, so tests that approve such a contract get the same row as before. The helper still writes the outcome only and adds no snapshot or step rows, and the comment keeps saying so.

The wrong ID is the other weakness of `approve`. If the stored contract has ID 1 and a test passes 2, the UPDATE matches no row, and `exec` returns 0, which is ignored. The test then continues with an unapproved contract, and some later expectation fails for a reason that has nothing to do with the code under test. Since `exec` already returns the number of rows changed, comparing it with 1 is enough, and no extra SELECT is needed.

`status` has the same hole with a worse effect. `LoadContract` returns an optional, and the present line applies `->` to it without a check. For ID 2 in the same example that is undefined behaviour: it may crash the whole test program or return a meaningless status. Holding the optional in a local variable and checking it first turns this into an ordinary failure of one test.

For both cases I throw an `AppError` whose text contains the ID. `ADD_FAILURE` would record the failure but let the test go on, and `status` would then have to invent a return value that leads to a second, misleading failure. A googletest assertion with `ASSERT_` is no option in `status` either, because it needs a function returning void. An exception stops the test at once, and googletest prints the text of a `std::exception`. Both helpers raise it through one small function in the anonymous namespace, so the wording is the same.

I keep the signatures as they are, because the fixture's header declares them and other tests call them. I also leave alone the way a post is mapped to its department. A test may well put a post without a record on a path on purpose, so refusing unknown posts could break a legitimate case. The comments that tell the reader to call `setPath` once, and that the ID given to `status` must be valid, become false and have to change with the behaviour.

The tests can sit beside the helpers, since `TEST_F(ContractsTest, ...)` works there with the same fixture. The path test should read the path back through `ContractPathOfCategory`, because that is the reader the program uses, and should pin the single-level flag, the one remaining step and its department. It should also show that an empty step list replaces a longer one, and that the path of 类别3 is unaffected by the deletion.

The approval test should first confirm that the return date is really stored, then that `approve` clears it and yields 履行中, and that giving an end date yields 已结束履行. For the missing contract I use the ID of the only contract plus one, which no row can have in a fresh database. Both helpers must then throw, which `messageOf` shows as a non-empty text, and the real contract must still be 未提交. I give the tests names that begin with `Fixture`, to avoid a clash with other tests of the same suite.

@@ -3,7 +3,9 @@
  * helpers over the contract tables. SetUp fixes the clock, inserts the organisation and logs in on
  * P1; TearDown drops that login and clock again. The helpers write contracts and paths with direct
  * SQL, so a test can put a contract in a chosen state without running the engine's own checks. A
- * test that submits a contract for 类别1 has to call setPath first.
+ * test that submits a contract for 类别1 has to call setPath first; a later call replaces the path.
+ * approve and status throw for an ID that no contract has, so that a wrong ID stops the test where
+ * it is used. The tests at the end check the helpers themselves.
  */
 #include "ContractsFixture.h"
 
@@ -20,6 +22,13 @@
 QString deptOf(const QString& post)
 {
     return post == u"P3" ? QStringLiteral("D2") : QStringLiteral("D1");
+}
+
+// Thrown rather than recorded as a failure: a test that goes on without its contract would only fail
+// again later, for a reason that hides this one.
+[[noreturn]] void failMissingContract(qint64 id)
+{
+    throw AppError(QStringLiteral("没有 ID 为 %1 的合同").arg(id));
 }
 
 } // namespace
@@ -81,8 +90,11 @@
 
 void ContractsTest::setPath(bool singleLevel, const std::vector<std::pair<int, QString>>& steps)
 {
-    // The key L1 is fixed and nothing is deleted first, so call this once per test. Step numbers
+    // The key L1 is fixed, so what an earlier call stored under it is deleted first and the last call
+    // stands. The steps and the category link go before the settings row they belong to. Step numbers
     // are stored as given, in any order.
+    for (const char* table : {"员工合同信息审批路径", "员工合同信息审批路径对应员工类别", "员工合同信息审批路径设置"})
+        db().exec(QStringLiteral("DELETE FROM %1 WHERE 审批路径代号 = 'L1'").arg(QString::fromUtf8(table)));
     db().exec(QStringLiteral("INSERT INTO 员工合同信息审批路径设置 (审批路径代号, 审批路径名称, 单级流转) VALUES ('L1', '路径1', ?)"),
               {singleLevel ? 1 : 0});
     db().exec(QStringLiteral("INSERT INTO 员工合同信息审批路径对应员工类别 (审批路径代号, 员工类别代号) VALUES ('L1', '1')"));
@@ -102,10 +114,15 @@
 
 void ContractsTest::approve(qint64 id, const QVariant& terminated)
 {
-    // Writes the outcome only, with no path snapshot or step rows. A null end leaves the contract
-    // 履行中, while any date makes it 已结束履行.
-    db().exec(QStringLiteral("UPDATE 员工合同信息 SET 提交日期 = ?, 流转结束日期 = ?, 通过 = 1, 合同中止日期 = ? WHERE ID = ?"),
-              {QDate(2024, 1, 1), QDateTime(QDate(2024, 1, 2), QTime(8, 0)), terminated, id});
+    // Writes the outcome only, with no path snapshot or step rows. An earlier return is cleared, as
+    // submitting again would clear it. A null end leaves the contract 履行中, while any date makes it
+    // 已结束履行.
+    const int changed = db().exec(
+        QStringLiteral("UPDATE 员工合同信息 SET 提交日期 = ?, 退回日期 = NULL, 流转结束日期 = ?, 通过 = 1, 合同中止日期 = ? "
+                       "WHERE ID = ?"),
+        {QDate(2024, 1, 1), QDateTime(QDate(2024, 1, 2), QTime(8, 0)), terminated, id});
+    if (changed != 1)
+        failMissingContract(id);
 }
 
 int ContractsTest::count(const QString& sql, const SqlParams& params)
@@ -115,8 +132,10 @@
 
 QString ContractsTest::status(qint64 id)
 {
-    // The result is dereferenced unchecked, so the id must belong to a stored contract.
-    return LoadContract(db(), id)->status();
+    const std::optional<Contract> stored = LoadContract(db(), id);
+    if (!stored)
+        failMissingContract(id);
+    return stored->status();
 }
 
 Approver ContractsTest::approver(const QString& post) const
@@ -126,3 +145,43 @@
     return {deptOf(post), post, QStringLiteral("审批人") + post};
 }
 
+TEST_F(ContractsTest, FixtureSetPathReplacesTheEarlierPath)
+{
+    setPath(false, {{1, QStringLiteral("P1")}, {2, QStringLiteral("P2")}});
+    setPath(true, {{1, QStringLiteral("P3")}});
+    const auto path = ContractPathOfCategory(db(), QStringLiteral("类别1"));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->singleLevel);
+    ASSERT_EQ(path->steps.size(), 1u);
+    EXPECT_EQ(path->steps[0].post, QStringLiteral("P3"));
+    EXPECT_EQ(path->steps[0].dept, QStringLiteral("D2"));
+
+    setPath(false, {});
+    const auto emptied = ContractPathOfCategory(db(), QStringLiteral("类别1"));
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_FALSE(emptied->singleLevel);
+    EXPECT_TRUE(emptied->steps.empty());
+    // The path of another category is not touched.
+    EXPECT_TRUE(ContractPathOfCategory(db(), QStringLiteral("类别3")).has_value());
+}
+
+TEST_F(ContractsTest, FixtureApproveClearsAnEarlierReturn)
+{
+    const qint64 id = contract(QStringLiteral("C1"), QStringLiteral("E1"));
+    db().exec(QStringLiteral("UPDATE 员工合同信息 SET 退回日期 = ? WHERE ID = ?"), {QDate(2024, 2, 1), id});
+    ASSERT_FALSE(LoadContract(db(), id)->state.returned.isNull());
+    approve(id);
+    EXPECT_TRUE(LoadContract(db(), id)->state.returned.isNull());
+    EXPECT_EQ(status(id), kStatusInForce);
+    approve(id, QDate(2024, 3, 1));
+    EXPECT_EQ(status(id), kStatusEnded);
+}
+
+TEST_F(ContractsTest, FixtureHelpersRefuseAMissingContract)
+{
+    const qint64 id = contract(QStringLiteral("C1"), QStringLiteral("E1"));
+    EXPECT_FALSE(messageOf([&] { approve(id + 1); }).isEmpty());
+    EXPECT_FALSE(messageOf([&] { status(id + 1); }).isEmpty());
+    EXPECT_EQ(status(id), kStatusNotSubmitted);
+}
+
